paste_back and paste_back_region bound their work by the footprint of the complete mask, even where much of that mask is zero. Masks with an empty border therefore make paste_back sample and blend frame pixels that cannot change, and paste_back_region reports more of the frame than can be altered.

With a finite crop and a warp within fixed-point reach, the region should follow the part of the mask that carries weight, and should be empty when a mask inside the frame has no weight at all. Pasted pixels must stay identical, and masks with weight up to their edges should keep today's region.

Both functions bound the paste with the same expression, whole_frame & warp->footprint(crop_mask.size()). The only thing that expression knows about the mask is its size. A mask that is zero over a wide border gets the same rectangle as one that is 1 everywhere, and so does a mask that is zero throughout.

The comment in paste_back already gives the argument that allows a smaller rectangle: where the warped mask is 0, the blend of a finite crop gives the frame itself. That holds for a pixel whose taps miss the mask, and equally for a pixel whose taps all land on zero samples. The present bound uses only the first case. Since paste_back copies each band of rows from the frame before blending its part of the region, pixels left out of the region already hold the right values.

The region also matters outside paste_back. The enhancer and the model I/O code ask paste_back_region for a rectangle and hand it to paste_back_into, so a tighter rectangle reduces the blending there too. For that reason I want one helper, changed_region, that both functions call, so that the two bounds cannot drift apart.

The first step is to find the box of mask samples that carry weight. I treat a sample as weightless when it is <= 0, because the blend clips the mask to 0 ... 1 and interpolating between non-positive samples cannot give a positive value. The test is written as !(mask_value <= 0.0f) so that a NaN counts as weight: its blend is not the frame's sample, so it has to stay inside the region. A plain loop makes this NaN rule explicit, whereas an OpenCV array comparison would leave it to the library.

The second step is to map that box to the frame. footprint takes only a size and assumes that the source starts at (0, 0), so it cannot be given an offset box directly. I can instead move the origin of the source: adding the matrix's linear part times the box's top-left corner to the translation of inverse_matrix gives the matrix that would place the box on its own. FixedPointWarp::of on that matrix, followed by footprint(visible.size()), bounds the box with the existing code, including its widening for a tap and for rounding.

The translated matrix must serve for the bound only. The fixed-point positions depend on the matrix as a whole, so sampling through a shifted one could round some positions differently and change pixels. paste_part therefore keeps receiving the original warp. The bound itself could in principle suffer from the same rounding difference, so I widen the box by one mask sample on each side before translating it. That costs a thin rim of blending and removes the concern.

Take a 128 by 128 mask that is 1 in columns and rows 32 to 95 and 0 elsewhere, with an inverse_matrix that scales by 2 and has no translation. Today the region comes from all 128 samples per side, so it spans roughly 256 frame pixels each way, plus the widening. With the new bound the visible box is (31, 31, 66, 66), its translation becomes 2 * 31 = 62, and the region covers roughly frame pixels 62 to 194 plus the same kind of widening. That is about a quarter of the area. Frame pixel 63 maps to mask position 31.5 and takes half its weight from sample 32, and it lies inside the new region, as it must.

With the same matrix and a mask of zeros, the present code still returns the rectangle of about 256 pixels a side and blends it to no effect. The new code finds no visible sample and returns cv::Rect(). This is not a new kind of result for callers, because intersecting the frame with a footprint that lies wholly outside it already gives an empty rectangle. In paste_back the existing part.empty() test then skips the blend for every band.

Some cases must keep their present bound. If the visible box has the size of the mask, changed_region returns the full footprint at once, so a mask with weight up to its edges gives the same rectangle as before. If the translated matrix is beyond fixed point although the original is not, the full footprint is returned as well, since it is always a correct bound. The result is also intersected with the full footprint, so it can never grow.

paste_back_region does not check the mask's type before it uses its size, so the scan must not read floats out of some other kind of array. For any type but CV_32FC1 the box is the complete mask, which leaves the present result in place. The matrix needs similar care: it is documented as 64-bit, but converting it to CV_64F gives a private copy that is safe to modify and also accepts a 32-bit matrix. A crop with NaN or infinite samples still gets the whole frame in both functions, because its blend under a zero mask is not the frame's sample.

The price is one serial pass over the mask per call. It stops early from both ends of each row that has weight, and a crop's mask is probably small beside the frame area it covers. I run it only after the full footprint proves to overlap the frame, so a crop that lies off the frame costs nothing extra. I leave paste_back_into alone: it has to fill whatever rectangle it is given, and its callers already get that rectangle from paste_back_region.

Tests should pin down that paste_back gives the same bytes as a blend over the whole frame for a mask with a zero border, under a rotated matrix and with the weight off centre. They should also check that the region for such a mask is strictly smaller than the one for a mask of ones, that an all-zero mask gives an empty region and an unchanged frame, that a mask of ones keeps its region, and that a single NaN in an otherwise zero mask still yields a region around it.

@@ -66,6 +66,34 @@
   return crop_vision_frame.depth() == CV_8U || cv::checkRange(crop_vision_frame);
 }
 
+// The box around the mask's samples that carry weight, widened by a sample on each
+// side within the mask; empty where no sample does. Samples of 0 or less carry none,
+// as the blend clips them to 0; NaN counts as weight, since its blend is not the
+// frame's sample. The whole mask where it does not hold 32-bit floats.
+cv::Rect visible_mask_part(const Mask& crop_mask) {
+  const cv::Rect whole_mask(cv::Point(0, 0), crop_mask.size());
+  if (crop_mask.type() != CV_32FC1) return whole_mask;
+  const auto has_weight = [](float mask_value) { return !(mask_value <= 0.0f); };
+  int left = crop_mask.cols;
+  int right = 0;
+  int top = crop_mask.rows;
+  int bottom = 0;
+  for (int y = 0; y < crop_mask.rows; ++y) {
+    const float* row_begin = crop_mask.ptr<float>(y);
+    const float* row_end = row_begin + crop_mask.cols;
+    const float* first = std::find_if(row_begin, row_end, has_weight);
+    if (first == row_end) continue;
+    const float* last = row_end - 1;
+    while (!has_weight(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row_begin));
+    right = std::max(right, static_cast<int>(last - row_begin) + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return cv::Rect();
+  return whole_mask & cv::Rect(left - 1, top - 1, right - left + 2, bottom - top + 2);
+}
+
 // paste_back's pixels over `region`, where the fixed-point warp is out of reach:
 // both warps over the whole frame, as the plain algorithm does them.
 void paste_with_whole_frame_warps(const VisionFrame& temp_vision_frame, const VisionFrame& crop_vision_frame,
@@ -85,6 +113,30 @@
 
 int band_count(int rows) { return (rows + kBandRows - 1) / kBandRows; }
 
+// The part of the frame that pasting a finite crop can change: the footprint of the
+// mask's visible part. `warp` is the fixed-point warp of inverse_matrix.
+cv::Rect changed_region(cv::Size frame_size, const Mask& crop_mask, const Matrix& inverse_matrix,
+                        const FixedPointWarp& warp) {
+  const cv::Rect mask_region = cv::Rect(cv::Point(0, 0), frame_size) & warp.footprint(crop_mask.size());
+  if (mask_region.empty()) return mask_region;
+  const cv::Rect visible = visible_mask_part(crop_mask);
+  if (visible.size() == crop_mask.size()) return mask_region;
+  if (visible.empty()) return cv::Rect();
+
+  // A footprint starts at its source's origin, so the origin is moved to the visible
+  // part's corner. This matrix only bounds the region: sampling through it would
+  // round some positions differently from the whole-frame warp.
+  Matrix visible_matrix;
+  inverse_matrix.convertTo(visible_matrix, CV_64F);
+  for (int row = 0; row < 2; ++row) {
+    visible_matrix.at<double>(row, 2) +=
+        visible_matrix.at<double>(row, 0) * visible.x + visible_matrix.at<double>(row, 1) * visible.y;
+  }
+  const auto visible_warp = FixedPointWarp::of(visible_matrix, frame_size, visible.size());
+  if (!visible_warp) return mask_region;
+  return mask_region & visible_warp->footprint(visible.size());
+}
+
 }  // namespace
 
 cv::Rect paste_back_region(cv::Size frame_size, const VisionFrame& crop_vision_frame, const Mask& crop_mask,
@@ -95,7 +147,7 @@
   cv::invertAffineTransform(affine_matrix, inverse_matrix);
   const auto warp = FixedPointWarp::of(inverse_matrix, frame_size, crop_mask.size());
   if (!warp) return whole_frame;
-  return whole_frame & warp->footprint(crop_mask.size());
+  return changed_region(frame_size, crop_mask, inverse_matrix, *warp);
 }
 
 void paste_back_into(const VisionFrame& temp_vision_frame, const VisionFrame& crop_vision_frame, const Mask& crop_mask,
@@ -140,13 +192,14 @@
     return paste_vision_frame;
   }
 
-  // Outside the mask's footprint the warped mask is 0 and the blend of a finite crop
-  // gives the frame itself, so only the footprint is warped and blended; the rest
-  // is copied. Bands of rows run in parallel, each copying its rows and blending its
-  // share of the footprint while that share is still in cache.
+  // Outside the footprint of the mask's visible part the warped mask is at most 0 and
+  // the blend of a finite crop gives the frame itself, so only that footprint is
+  // warped and blended; the rest is copied. Bands of rows run in parallel, each
+  // copying its rows and blending its share of the footprint while that share is
+  // still in cache.
   const bool finite_crop = is_finite(crop_vision_frame);
   const cv::Rect whole_frame(cv::Point(0, 0), temp_size);
-  const cv::Rect region = finite_crop ? whole_frame & warp->footprint(crop_mask.size()) : whole_frame;
+  const cv::Rect region = finite_crop ? changed_region(temp_size, crop_mask, inverse_matrix, *warp) : whole_frame;
   cv::parallel_for_(cv::Range(0, band_count(temp_size.height)), [&](const cv::Range& range) {
     for (int band = range.start; band < range.end; ++band) {
       const int top = band * kBandRows;
